The Information table tests cover a catalog that grows, but no case drops a table. Rows that outlive their table would go unnoticed. Information.TableColumns is also never read again after a catalog change.

Please cover a table being created and then dropped:
- Its columns appear in TableColumns and disappear again.
- An index on it appears in Indexes under its table's name and goes with the table, while an index on another table stays.
- A drop made in one session reaches the Information.Tables and TableColumns rows that another session has already read.

The existing checks stay as they are.

The comment above InformationQueryTest states the method: a query runs once before the DDL statement and again after it, so rows kept from the first read fail the second comparison. The cases apply this to additions only. The index case goes from no Town to Town after CREATE INDEX, and the two-session case ends with Extra present in the list that the first session reads. Nothing asks what happens when an object goes away, and TableColumns is not read on both sides of a change.

That gap matters because additions and removals can fail differently. Suppose a refill appended new rows but did not clear the old ones for a dropped table. The check that Town appears would still pass, and so would the first session's list of Companies, Extra and Sites. Only a read after a drop tells such a refill from a correct one. I have no sign that the engine behaves this way; the tests simply could not tell.

I want the same TableColumns query in two cases, with the session as the only difference, so a small static helper on InformationQueryTest fits. It selects Name, Type, Length and OrdinalPos for one table, ordered by OrdinalPos so that the row order is certain. The alternative is to repeat the SQL string in each case, as the tables string does inside one test. Across two tests that would leave two copies to keep in step. The helper belongs in this class and not in QueryFixture, because it concerns the Information tables alone.

The new single-session case reads the columns of Extra before the table exists and expects no rows. It then runs CREATE TABLE Extra (X INTEGER, Y VARCHAR(10)) and expects X, Integer, NULL, 1 and Y, VarChar, 10, 2. After DROP TABLE Extra it expects no rows again. Y is there so that a declared length and a second position are compared as well. If the rows of the first read were kept, the second comparison would get an empty result. If they survived the drop, the last check would see X and Y. Today neither fault has a TableColumns check that would catch it.

For Indexes I continue from the point where Town already exists on Companies. A new table Extra gets an index ByX, and the query returns Name and TableName for the two index names, ordered by Name. That gives ByX with Extra and then Town with Companies. After the drop only Town with Companies should remain. Keeping Town in the query is deliberate: an empty table after the drop would satisfy a check on ByX alone, whereas here it fails. I filter by index name and not by TableName = 'Extra', because I do not want the expectation to depend on whether the engine makes other indexes for a table.

In the two-session case the first session has just read three table names, so I also have it read the columns of Extra, which gives X, Integer, NULL, 1. The second session then drops the table. Both sessions should list Companies and Sites again, and the first should find no columns for Extra. Without the drop, the present last line shows only that another session's addition arrives. The extra column read before the drop matters, because otherwise the first session would have no TableColumns rows that could be stale.

TVODLocalDatabaseManager declares DropTable as one of its statement operations, so DROP TABLE through Run is probably the ordinary route to it, and I use it instead of calling the manager directly so that the whole case stays in SQL. The first session opens no cursor on Extra itself, only on the Information tables, and Query frees each cursor when it returns. I therefore expect no lock to stand in the way of the drop, though a run has to confirm that. No existing expectation changes.

@@ -9,7 +9,16 @@
 // Each test compares the text rows of a catalog query with literal expectations, in which a NULL
 // column reads as the string "NULL". Where a refill matters, a query runs once before the DDL
 // statement and again after it, so rows kept from the first read would fail the second comparison.
-class InformationQueryTest : public QueryFixture {};
+class InformationQueryTest : public QueryFixture {
+protected:
+    // What Information.TableColumns shows for one table, in position order; no rows for a table
+    // that does not exist.
+    static TRows ColumnsOf(TVODLocalDatabaseManager& database, const std::string& table) {
+        return Query(database,
+                     "SELECT Name, Type, \"Length\", OrdinalPos FROM Information.TableColumns "
+                     "WHERE TableName = '" + table + "' ORDER BY OrdinalPos");
+    }
+};
 
 TEST_F(InformationQueryTest, TableColumnsAnswerAWhereClause) {
     TVODLocalDatabaseManager& demo = DemoSession();
@@ -26,6 +35,17 @@
     // result.
     EXPECT_EQ(Query(demo, "SELECT COUNT(*) FROM Information.TableColumns WHERE Name = '__RowID'"),
               (TRows{{"0"}}));
+}
+
+TEST_F(InformationQueryTest, TableColumnsAreRefilledAfterCreateAndDropTable) {
+    TVODLocalDatabaseManager& demo = DemoSession();
+    EXPECT_TRUE(ColumnsOf(demo, "Extra").empty());
+    Run(demo, "CREATE TABLE Extra (X INTEGER, Y VARCHAR(10))");
+    EXPECT_EQ(ColumnsOf(demo, "Extra"),
+              (TRows{{"X", "Integer", "NULL", "1"}, {"Y", "VarChar", "10", "2"}}));
+    // The rows just read must not outlive their table.
+    Run(demo, "DROP TABLE Extra");
+    EXPECT_TRUE(ColumnsOf(demo, "Extra").empty());
 }
 
 TEST_F(InformationQueryTest, IndexesShowTheKeyAndAreRefilledAfterCreateIndex) {
@@ -46,6 +66,15 @@
     EXPECT_TRUE(Query(demo, town).empty());
     Run(demo, "CREATE INDEX Town ON Companies (Town)");
     EXPECT_EQ(Query(demo, town), (TRows{{"Town"}}));
+    // A dropped table takes its own index along and leaves the other table's in place.
+    const std::string both =
+        "SELECT Name, TableName FROM Information.Indexes "
+        "WHERE Name IN ('ByX', 'Town') ORDER BY Name";
+    Run(demo, "CREATE TABLE Extra (X INTEGER)");
+    Run(demo, "CREATE INDEX ByX ON Extra (X)");
+    EXPECT_EQ(Query(demo, both), (TRows{{"ByX", "Extra"}, {"Town", "Companies"}}));
+    Run(demo, "DROP TABLE Extra");
+    EXPECT_EQ(Query(demo, both), (TRows{{"Town", "Companies"}}));
 }
 
 TEST_F(InformationQueryTest, TwoSessionsOnOneDatabaseFillTheirOwnTables) {
@@ -58,6 +87,12 @@
     // This session already read two names, so Extra shows only if the other session's change
     // reaches it.
     EXPECT_EQ(Query(first, tables), (TRows{{"Companies"}, {"Extra"}, {"Sites"}}));
+    EXPECT_EQ(ColumnsOf(first, "Extra"), (TRows{{"X", "Integer", "NULL", "1"}}));
+    // The drop has to reach the first session too, which has read Extra and its column by now.
+    Run(second, "DROP TABLE Extra");
+    EXPECT_EQ(Query(second, tables), (TRows{{"Companies"}, {"Sites"}}));
+    EXPECT_EQ(Query(first, tables), (TRows{{"Companies"}, {"Sites"}}));
+    EXPECT_TRUE(ColumnsOf(first, "Extra").empty());
 }
 
 }  // namespace
